When the writer of a `RealtimeSocket` stops on a transport failure, every failed sender gets the same exception object. It does not say whether that sender's frame was being written, still queued, or refused, and anything one holder records on it appears for the others. Each failed sender should get its own `TransportError`, with the same failure as now. Its debug information should gain a `frame` entry giving `state` (`writing`, `waiting` or `refused`), `type` and `bytes`, so a caller can judge whether resending is safe. Cancellations, other errors and the writer task's own exception stay as they are.

When the writer stops, `run_writer` turns the reason into one `std::exception_ptr` called `stopped`. It stores that pointer in `writer_error_`, assigns it to `current->error` for the frame it was sending, and hands it to `fail_waiting`, which assigns it to every queued frame. A sender that arrives later finds the queue closed, and `send_frame` rethrows `writer_error_`. With the usual standard library implementations on Linux, all of these senders therefore catch the very same object.

The first consequence is lost information. A sender whose frame was in the middle of `send_binary` and a sender whose frame never left the queue receive identical errors. The difference matters to anyone who wants to resend after reconnecting. A queued frame certainly did not go out, whereas part of a frame the writer held may have reached the peer. The writer knows which case applies, because it handles them in separate branches, but it discards that knowledge.

The second consequence is aliasing. `TransportError` derives from `BaseError`, which has a mutable `debug_info()` and a `set_cause`. If one task adds context to the error it caught, the other tasks see that context too, and on a multithreaded executor this is also a data race. The exception that leaves `run_writer` through `failure` is the same object as well, so whoever handles the failed writer task shares it with the senders.

Take two concurrent sends. The writer is sending a 3200-byte binary frame, and the 25-byte text `{"type":"session.update"}` waits behind it when the connection breaks with a `TransportError` of kind `write`. Today both senders catch that one object, and nothing in it mentions a frame. With the new code, the first sender's debug information holds a `frame` object with `state` `writing`, `type` `binary` and `bytes` 3200. The second sender's holds `waiting`, `text` and 25. The kind, the message and the other fields are copied, so existing handlers behave as before.

A third send of the same text after the stop takes the refusal branch. Today it rethrows `writer_error_` directly, so it joins the same shared object. In the new code it gets a separate copy whose `state` is `refused`. A frame pushed in the short interval between the assignment to `writer_error_` and `frames_.close()` is still accepted and then drained, so it reports `waiting`. Both words mean that none of the frame went out, so this race does not mislead anyone.

I considered a new exception type for a frame that was cut off, or wrapping the transport error in one. Callers that catch `TransportError` and look at `kind()` would then miss the failure or have to unwrap it. `BaseError` already provides `debug_info` for saying what happened, so a nested entry there is the compatible place. A single `frame` key also keeps the three values together and makes a clash with existing entries unlikely. I still have to check that nothing else puts a `frame` key on a transport error.

Cancellation must stay untouched. The transport layer's rule is that a cancelled operation ends with a `system_error` carrying `operation_aborted`, and callers probably compare against exactly that. `separate_error` therefore copies only a `TransportError` and returns any other exception pointer as it was given. A writer that is cancelled still fails its frames with the plain cancellation, without a `frame` entry, and so does a loop that ends on an empty pop.

Copying allocates memory, and that needs care in this place. If a copy threw inside `fail_waiting`, the frame just popped would never be signalled and the frames behind it would stay queued, which breaks the promise that no sender waits forever. I make `separate_error` `noexcept` and put its typed handler inside an outer `try`. A `std::bad_alloc` raised while copying or while filling the debug information then ends in the outer handler, which returns the original pointer. In that case the sender loses the detail but still gets its error.

The writer needs one more copy. `writer_error_` outlives `run_writer`, and refused senders read it at any later time, while the owner of the writer task may be adding a cause to the exception it caught. If `stopped` were simply `failure`, a refused sender could copy the object during that change. Taking `stopped` from `separate_error(failure)` leaves a transport failure in `writer_error_` that is used only as the source of further copies. The task itself still ends by rethrowing `failure`, the untouched original.

The size has to be recorded early. By the time a send fails, the writer has already moved `frame->text` into the socket call, so its length is no longer reliable. `send_frame` therefore passes `data.size()` to the `FrameDone` constructor before it moves `data` into the `Frame`. This costs a boolean and a `std::size_t` per awaited frame. The JSON entry is built only on failure, which matters because a realtime session may send many small audio frames.

I also want the order of filling `error` and setting `written` in one place. At present `fail_waiting` and the end of `run_writer` each repeat those two assignments, and the comment on `written` relies on both getting the order right. `FrameDone` gains `succeed` and `fail`, and `fail` stores the error before it sets the event. The refusal branch uses `fail` as well and then rethrows `done->error` at once, so a refused sender still does not suspend.

Posted frames are unaffected. Their `done` is null, so both `fail_waiting` and the end of `run_writer` keep their null checks, and a posted frame that fails has no sender to inform. The private function signatures and the `Frame` layout stay as they are, because `FrameDone` is only forward declared for other files and its definition belongs here. The provider sessions spawn `RealtimeSocket::run_writer(socket)` exactly as before.

A test should break the connection while one frame is being written and another waits, then check `state`, `type` and `bytes` on both errors, and on a third send made after the stop. It should change `debug_info()` on one caught error and confirm that the next refused sender does not see the change. It should also confirm that the error from the writer task has no `frame` entry. A separate case should cancel the writer and check that a waiting sender still gets `operation_aborted` in a `system_error`.

@@ -3,19 +3,77 @@
  * except for posted frames, wait on a `FrameDone` shared with the writer. `run_writer` pops frames
  * in order, sends each whole and then signals it. When the writer stops, it records
  * `writer_error_`, fails the frame it held, closes the queue and fails every waiting frame, so no
- * sender waits forever. Reads and close go straight to the WebSocket.
+ * sender waits forever. After a transport failure each sender gets its own copy of the error, whose
+ * debug information says under "frame" how far that frame got. Reads and close go straight to the
+ * WebSocket.
  */
 #include "vorn_rizurodez/realtime_session/realtime_socket.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+
+#include "net/errors.hpp"
 
 namespace vorn_rizurodez::realtime_session {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How far a frame got before it failed.
+constexpr const char* kWaiting = "waiting";  // still queued when the writer stopped: none of it went out
+constexpr const char* kWriting = "writing";  // held by the writer: part of it may have gone out
+constexpr const char* kRefused = "refused";  // handed in after the writer stopped: none of it went out
+
+// What a sender's error tells about its frame.
+struct FrameFailure {
+  const char* state;
+  bool is_binary;
+  std::size_t bytes;
+};
+
+// A copy of a transport failure, so that its holders do not share one mutable exception object;
+// `frame`, when given, is described in the copy's debug information. Any other error, such as a
+// cancellation, is returned as it is.
+std::exception_ptr separate_error(const std::exception_ptr& error, const FrameFailure* frame = nullptr) noexcept {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const vorn_net::TransportError& failure) {
+      vorn_net::TransportError copy = failure;
+      if (frame) {
+        copy.debug_info()["frame"] = {
+            {"state", frame->state}, {"type", frame->is_binary ? "binary" : "text"}, {"bytes", frame->bytes}};
+      }
+      return std::make_exception_ptr(std::move(copy));
+    }
+  } catch (...) {
+    // Not a transport failure, or the copy itself failed: a shared error is better than none.
+    return error;
+  }
+}
+
+}  // namespace
+
 // Completion of one frame, shared by its sender and the writer.
 struct FrameDone {
+  FrameDone(bool binary, std::size_t size) : is_binary(binary), bytes(size) {}
+
+  void succeed() { written.set(); }
+  // Fails the frame with its own copy of `stopped`, the reason why the writer stopped.
+  void fail(const std::exception_ptr& stopped, const char* state) {
+    const FrameFailure frame{state, is_binary, bytes};
+    error = separate_error(stopped, &frame);
+    written.set();
+  }
+
+  // Kept here because the payload is moved away before its send can fail.
+  const bool is_binary;
+  const std::size_t bytes;
   // Set exactly once per frame, after `error` has been filled, if it is filled at all.
   vorn_core::AsyncEvent written;
   std::exception_ptr error;
@@ -40,13 +98,14 @@
 
 asio::awaitable<void> RealtimeSocket::send_frame(std::string data, bool is_binary) {
   // Shared so that the writer can still signal the frame after a cancelled sender has left.
-  auto done = std::make_shared<FrameDone>();
+  auto done = std::make_shared<FrameDone>(is_binary, data.size());
   Frame frame{std::move(data), done, is_binary};
   // A queue closed by a stopped writer refuses the frame.
   if (!frames_.try_push(frame)) {
-    std::rethrow_exception(writer_error_ ? writer_error_
-                                         : std::make_exception_ptr(
-                                               boost::system::system_error(asio::error::operation_aborted)));
+    done->fail(writer_error_ ? writer_error_
+                             : std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)),
+               kRefused);
+    std::rethrow_exception(done->error);
   }
   co_await done->written.wait();
   // Every path that sets `written` stores `error` first, so this read is final.
@@ -77,10 +136,7 @@
   // Closing first means `try_push` refuses new frames while the queue is drained.
   frames_.close();
   while (auto frame = frames_.try_pop()) {
-    if (frame->done) {
-      frame->done->error = error;
-      frame->done->written.set();
-    }
+    if (frame->done) frame->done->fail(error, kWaiting);
   }
 }
 
@@ -99,20 +155,20 @@
       } else {
         co_await socket->socket_.send_text(std::move(frame->text));
       }
-      if (current) current->written.set();
+      if (current) current->succeed();
       current.reset();
     }
   } catch (...) {
     failure = std::current_exception();
   }
   // A loop ended by an empty pop reports a cancellation to whoever is still waiting.
+  // A transport failure is copied first: `failure` itself leaves with this task, and its new holder
+  // may change it while later senders still read `writer_error_`.
   std::exception_ptr stopped =
-      failure ? failure : std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+      failure ? separate_error(failure)
+              : std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
   socket->writer_error_ = stopped;
-  if (current) {
-    current->error = stopped;
-    current->written.set();
-  }
+  if (current) current->fail(stopped, kWriting);
   socket->fail_waiting(stopped);
   // Only a real exception, including the writer's own cancellation, propagates out of the task.
   if (failure) std::rethrow_exception(failure);
